The control's log at C:\DODIRO\LOG\SYSLOG.log only ever grows. Each line is appended and nothing limits the file, so on a machine that prints all day it ends up too large to open or send comfortably. Please have a log that has reached 4 MB set aside under the same path with ".old" added, replacing any earlier one, and let the next line start a fresh SYSLOG.log. If the full log cannot be set aside, logging must carry on in it as today. Line format and return values must not change.

At the end of WriteLog, the finished message goes straight to AppendLine whenever a path is present. AppendLine writes it at the end of the file and closes the stream, and nothing on that route looks at how large the file already is. The printer, serial and USB code and the control itself all log through this function to one fixed path, so the file collects every line for as long as the installation lives.

The natural place for a limit is just before AppendLine is called. The path is known to be usable there, the message is complete, and the file is not open in this call. Checking after the write would also work, but the live log would then vanish immediately after the line that filled it. Someone who opens the log to see the latest event would find no file. Checking before the write means that the live log always holds the newest line that was written.

I set a full log aside by renaming it, not by trimming its front. Trimming means reading and rewriting megabytes while a caller waits, and it has to find a line boundary in a file whose line ends are the unusual bytes 0D 0D 0A. A rename touches no content, so the old file keeps precisely the form that readers of the log rely on. One older file is enough: a longer numbered series needs several renames, and a failure halfway through could discard history for no gain.

The limit is 4 * 1024 * 1024, which is 4194304 bytes, and it is tested with "at least". I measure the size before the new line and ignore the length of that line, so a log can end slightly above the limit, by no more than its last entry. A strict ceiling would require counting the extra byte that text mode adds for each line feed in the message. That is more code than the small overshoot deserves.

Two sizes show the boundary. Suppose the message is "one" and the local time is 9:07:02 on 5 March 2024. The entry is "[2024/3/5 9:7:2]one" plus three line-end bytes, 22 bytes in all. With a log of 4194303 bytes, both the present and the new code append, and the file becomes 4194325 bytes. With a log of 4194304 bytes, the present code grows it to 4194326. The new code leaves those 4194304 bytes in SYSLOG.log.old and starts a SYSLOG.log of 22 bytes.

Threads of this process are already covered, because LogLock serialises the log lines and the rename happens inside the same call. A second process is different, and the control can probably be loaded in more than one at a time. If two processes both saw a full log and then both renamed, the second could move a nearly empty new file over the full one just saved. A plain size check followed by a rename would therefore risk losing the very history that the ".old" file should keep.

To close that gap, SetAsideFullLog opens the log with CreateFileA and shares only delete access. While this handle is held, another process running the same code can neither append nor take its own handle, yet MoveFileExA can still rename the file because deletion is shared. The size is read again through the handle, since the file at that path may have been replaced after the first look. Only if it is still full does the rename go ahead.

Holding that handle for every line would be a poor trade, because the log is opened without sharing and another process could fail to write at that moment. LooksFull therefore asks for the size by path with GetFileAttributesExA first, which does not open the file for its data. The exclusive handle is taken only once the limit is reached. A log that does not exist yet makes that query fail, which counts as not full, so first use goes directly to AppendLine as it does now.

Failure has to be harmless. If another program has the log open, CreateFileA fails and the function returns. If the ".old" file is read-only or in use, the rename fails and the handle is closed. In both cases AppendLine runs next, exactly as it does today, and the following line tries again. WriteLog still returns 1 afterwards, so callers need no change. An installation whose log is already far above 4 MB has it moved aside whole, and that large copy remains until the next full log replaces it.

A test should prepare a log of 4194303 bytes and check that a line is appended to it with no ".old" file created. It should then prepare one of 4194304 bytes and check that the old content is intact under the ".old" name and that the live file holds just the new line. A third case should put different content in an existing ".old" file and see it replaced. A fourth should make that file read-only and confirm that the line still reaches the full log.

@@ -13,10 +13,31 @@
 namespace {
 
 // One lock for every log line of the process: no two calls may have the file
-// open at once, since it is opened without sharing.
+// open at once, since it is opened without sharing, and none may write while
+// another sets a full log aside.
 std::mutex& LogLock() {
     static std::mutex lock;
     return lock;
+}
+
+// A log that has reached this many bytes is full: the next line starts a new one.
+constexpr ULONGLONG kFullLogSize = 4ULL * 1024 * 1024;
+
+// Added to the path of a full log when it is set aside. Only one such file is
+// kept for a path.
+constexpr char kOldLogSuffix[] = ".old";
+
+// Windows gives a file size as two halves.
+bool IsFullSize(DWORD high, DWORD low) {
+    return ((static_cast<ULONGLONG>(high) << 32) | low) >= kFullLogSize;
+}
+
+// Asks for the size by path. This does not open the file for its data, so it
+// cannot make another process fail to open the log. A missing file is not full.
+bool LooksFull(const char* file) {
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    return GetFileAttributesExA(file, GetFileExInfoStandard, &found) &&
+           IsFullSize(found.nFileSizeHigh, found.nFileSizeLow);
 }
 
 void AppendLine(const char* file, const char* message) {
@@ -32,6 +53,28 @@
     std::fprintf(stream, "[%d/%d/%d %d:%d:%d]%s\r\n", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
                  now.wSecond, message);
     std::fclose(stream);
+}
+
+// Renames a full log to its ".old" name, in place of an earlier one, so that the
+// next line starts an empty file. When that fails, the log stays and grows on.
+void SetAsideFullLog(const char* file) {
+    if (!LooksFull(file)) {
+        return;
+    }
+    const std::string oldFile = std::string(file) + kOldLogSuffix;
+    // While this handle is held, no other process can append to the log or get
+    // this far itself. Sharing delete access lets the rename below through.
+    HANDLE held = CreateFileA(file, GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // Another process may have started a new log since the first look.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(held, &info) && IsFullSize(info.nFileSizeHigh, info.nFileSizeLow)) {
+        MoveFileExA(file, oldFile.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    CloseHandle(held);
 }
 
 } // namespace
@@ -78,6 +121,8 @@
     va_end(values);
 
     if (file[0] != '\0') {
+        // Before the write, so that the live log always holds the newest line.
+        SetAsideFullLog(file);
         AppendLine(file, message);
     }
     return 1;
